The fill_isplit test WritesNoFurtherThanItsRows does not check what its name promises. It passes two rows while five points are in lumps, but then looks only at npoints. A write past those two rows lands outside the test's memory, and no expectation reports it. The test should fail by itself, in any build, when fill_isplit writes into rows behind the ones it was given.

WritesNoFurtherThanItsRows makes `Rows r(2, 3)`, calls fill_isplit with one station row and one target row, and expects npoints to be 2. It then passes a null table with no rows and expects 0. Both expectations concern a counter. A version of fill_isplit that set npoints to 2 and still filled rows for all five lumped points would satisfy them, unless the stray access happened to crash or a memory checker was running.

The cause is in Rows, which allocates exactly the cells and row pointers it is asked for. With two rows and three epochs, `cells` has 8 entries and `rows` has 2. A stray store to the cell after the last row goes to index 8, past the end of the vector, where the test may not look. Reading `rows[2]` to find a third row is just as undefined. So the helper has to own some memory behind the rows under test, and that memory needs a known content.

I give Rows an optional third argument, the number of spare rows, with a default of 0 so that existing two-argument uses get the same zeroed layout as before. The spare cells are set to -1, which is neither an epoch of this test nor a valid point index, and a small member function counts the spare cells that have lost that value. Zero would be a poor mark, because a stray write of 0 would go unnoticed. The spare rows also get valid row pointers, so a function that walks on to a third row writes into memory that the test can inspect.

Using spare rows alone would lose something: an access that today runs off the allocation would become a legal one, and a sanitizer would no longer report it, including a stray read that changes nothing. I therefore run the test body twice, once with no spare rows and once with three, one for each lumped point that has no row. Each pass constructs its own vorn, so the counts of the first pass do not carry over into the second. The npoints expectations and the call with the null table stay in both passes.

With three spare rows, `cells` has 20 entries, and indexes 8 to 19 hold -1. If fill_isplit stored a 3 at index 8, the present test would have an out-of-bounds write and still see npoints equal to 2, while the new one would count 1 overwritten cell and fail. If fill_isplit respects its bounds, the count is 0 in both passes. I do not pin the contents of the two given rows here, because the row counts deliberately disagree with the network, and this test is about the limit rather than the values. A write from the first row into the second also stays inside the given area, so the new count does not cover it.

@@ -158,14 +158,27 @@
     EXPECT_EQ(V(run, nlump), 0);
 }
 
-// Zeroed rows of isplit.
+const int SPARE = -1; // content of a spare cell, neither an epoch nor the index of a point
+
+// Zeroed rows of isplit. Spare rows may follow them, to show what is written too far.
 struct Rows {
     // Row i starts at cell i · (nepoch + 1). Column 0 gets the point's index among its own kind,
     // and the next nepoch columns get the epochs.
-    Rows(int nrow, int nepoch) : cells((size_t)nrow * (nepoch + 1)), rows((size_t)nrow)
+    Rows(int nrow, int nepoch, int nspare = 0)
+        : given((size_t)nrow * (nepoch + 1)), cells(given), rows((size_t)nrow + nspare)
     {
-        for (int i = 0; i < nrow; i++) rows[i] = cells.data() + (size_t)i * (nepoch + 1);
-    }
+        cells.resize(given + (size_t)nspare * (nepoch + 1), SPARE);
+        for (int i = 0; i < nrow + nspare; i++) rows[i] = cells.data() + (size_t)i * (nepoch + 1);
+    }
+    // Number of spare cells that no longer hold SPARE.
+    int overwritten() const
+    {
+        int count = 0;
+        for (size_t c = given; c < cells.size(); c++)
+            if (cells[c] != SPARE) count++;
+        return count;
+    }
+    size_t given; // cells of the first nrow rows; the spare ones follow
     std::vector<int> cells;
     std::vector<int *> rows;
 };
@@ -319,14 +332,20 @@
 {
     Network n(3);
     add_split(n);
-    vorn run(n.ready());
-    // Only 1 + 1 rows are given, and npoints is set to that number, not to the five lumped points.
-    Rows r(2, 3); // five points are in lumps
-    int epochs[3] = {30, 10, 20};
-    (V(run, fill_isplit)(r.rows.data(), 1, 1, 3, epochs));
-    EXPECT_EQ(V(run, npoints), 2);
-    (V(run, fill_isplit)(nullptr, 0, 0, 3, epochs));
-    EXPECT_EQ(V(run, npoints), 0);
+    // Without spare rows a sanitizer sees any step past the two rows. With one for each of the
+    // three other lumped points, a write past them shows in every build.
+    for (int nspare : {0, 3}) {
+        vorn run(n.ready());
+        // Only 1 + 1 rows are given, and npoints is set to that number, not to the five lumped
+        // points.
+        Rows r(2, 3, nspare);
+        int epochs[3] = {30, 10, 20};
+        (V(run, fill_isplit)(r.rows.data(), 1, 1, 3, epochs));
+        EXPECT_EQ(V(run, npoints), 2);
+        EXPECT_EQ(r.overwritten(), 0);
+        (V(run, fill_isplit)(nullptr, 0, 0, 3, epochs));
+        EXPECT_EQ(V(run, npoints), 0);
+    }
 }
 
 TEST(FillIsplit, MarksEveryRowOfAName)
